Installing or updating the tunnel service can stop halfway, for example when the engine library cannot be copied or the service cannot be restarted. Today the files replaced up to that point stay: a new service beside an old engine, or a program with no unit, which still counts as installed. A failed installation should leave the installed files and the unit's enabled state as they were, and an enabled service should run again if it was already being restarted. The log should say whether that worked. A failing install step should no longer be recorded as the user's refusal.

The script from `install_script()` works directly on the final locations. Under `set -eu` it installs the service program, then the engine library, then writes the unit, and finally calls systemctl for `daemon-reload`, `enable` and `restart`. The first failing command ends it, and nothing takes back what the earlier commands did. The present comment presents this as safe because the unit is not touched after a failed copy, but the service program may already be a different one by then.

Take a first installation in which the bundled engine library is missing. The first `install` succeeds, the second fails with status 1, and the script exits with 1. The host logs "installation failed (1)" and returns false, yet the file named by `installed_service()` now exists. The comment on that function says that its existence is how `querySystemExtension()` tells installed from not installed. The next start therefore probably treats the service as installed, although there is no unit for it, and does not try the installation again.

An update is affected in another way. If the engine copy fails there, the new program sits beside the old engine library. The running process keeps its old program, so the mismatch only shows at the next restart, which may be a reboot much later. If `restart` itself fails, all the files are new and the service may be down, even though the earlier version worked.

There is also a confusion of exit codes. The host reads 126 and 127 as a dismissed or refused password prompt and writes the pending marker. But 127 is also what sh returns when it cannot find a command. If `where_.systemctl` names a program that does not exist, the script ends with 127 after the user has approved it, and the host logs "installation not approved". That is the wrong diagnosis, and it leaves a marker for a question that the user has already answered.

I want the undo to live in the script itself. The host could run a second script after a failure, but that would need root again, which means a second password prompt that the user can dismiss. The script is already root and knows how far it got. It also still reaches its exit handler if the host goes away, as long as the shell is not killed outright.

I considered staging new files under temporary names and renaming them at the end. That narrows the window for the copies, but it does not help when `enable` or `restart` fails, because the renames have happened by then. Copies of the old files are needed for that case anyway, and once they exist, staging adds little. So `keep` first copies the service, the engine and the unit to names ending in `.old` beside the originals. `put_back` then renames a copy over its original, or deletes the file if there was no copy. Staying in the same directory makes the way back a plain rename that needs no further disk space.

All three `keep` calls have to finish before the first file is replaced. Otherwise a missing `.old` could mean either "there was no such file" or "not copied yet", and `put_back` would delete a file that it should leave alone. Until the copies are complete, the exit handler therefore only runs `forget`, which deletes the copies. After that the handler becomes `undo`. `keep` also deletes an old leftover copy first, so that a run cut off by a power failure cannot supply a stale file to a later one.

I hang `undo` on the shell's EXIT trap and clear the trap only after the last step has succeeded. Testing the exit status inside the trap would be weaker. The shell reads this script from standard input, so a script that is cut short ends with the status of its last complete command, which can be 0. With the trap cleared only at the end, that case is undone too. dash does not run the EXIT trap when a signal kills it, so HUP, INT and TERM are turned into an ordinary exit.

The enabled state needs care as well, because `enable` creates a link under `multi-user.target.wants`. The unit text names that target in its `WantedBy` line, so I can look for the link there before anything changes. If it was absent, `undo` deletes it. I prefer this to an `is-enabled` call because the successful path then makes exactly the three systemctl calls that it makes now, in the same order.

What happens to the running service depends on how far the script got. If it fails before `restart`, the old process was never stopped, and `undo` leaves it alone. If `restart` was attempted, `undo` first stops the new service while the new program is still in place, because the unit's `ExecStopPost` runs that program to give the routing back. Then it puts the files back, reloads systemd and restarts the service if its link was there before. A unit that was not enabled stays stopped, even if someone had started it by hand. I accept that, since starting something the user switched off would be worse.

A masked unit is a symbolic link to `/dev/null`. Today `cat >` writes through that link and the later systemctl steps are left to fail. I keep writing the unit in place, so an installation does not silently lift the mask. For the same reason `keep` uses `cp -pP` and tests with `-L` as well as `-e`, so that the link itself is copied and comes back as a link.

Every failure in the script now ends with one of two codes of its own. `install_undone` is 3 and means that the files are as they were, and `install_mixed` is 4 and means that at least one could not be put back. For the missing engine library, the script now exits with 3, the service program is gone again, and the log reads "installation failed (3): the files are as they were before". With a nonexistent systemctl the code changes from 127 to 3, so the marker branch is not taken. 126 and 127 are then left to pkexec.

For callers, `installSystemExtension()` still returns false on any failure and true once the service answers. The approval alert's callback runs it on a background queue and does not look at the result, so the log line is where the difference shows. The unit text stays the same, which matters because its `ExecStart` and `ExecStopPost` lines are relied on elsewhere in the program. An installation temporarily needs room for a second copy of the old files, and a failed first one can leave empty directories behind, which I consider harmless.

Tests should pin down three failures with stand-ins for pkexec and systemctl. A first installation with no engine library must leave neither the service program nor the unit. An update whose `restart` fails must leave the old contents of all three files, no `.old` names, and a second `restart` call if the unit was enabled. A systemctl path that does not exist must return false without creating the pending marker. A successful installation should also leave no `.old` files behind.

@@ -2,6 +2,7 @@
  * Keeps a cached tunnel status in step with a background service and drives that service with
  * one-line JSON requests over a Unix socket. A start runs on a background queue: find out what is
  * installed, install or replace it if needed, send the start request, then sync the rule files.
+ * An installation that fails partway puts back the files it had replaced.
  * Meanwhile a watcher thread holds its own connection and takes in status events, so the status
  * can change from two directions. A change counter under a lock settles which report is newer.
  * Shutdown waits for queued work before it wakes and joins the watcher.
@@ -44,6 +45,53 @@
 // Must match the file name install_script() writes, because systemctl finds the unit by it.
 QString unit_name() { return QString::fromLatin1(tunnel::label) + ".service"; }
 
+// How install_script() ends when a step of it failed. Both stay clear of 126 and 127, which pkexec
+// uses for a prompt that was dismissed or refused.
+constexpr int install_undone = 3;  // the files are as they were before
+constexpr int install_mixed = 4;   // at least one file could not be put back
+
+// The shell functions of install_script(), which sets the variables they use. An installed file is
+// kept as a copy beside it, so putting it back is a rename and needs no further space.
+constexpr char install_functions[] = R"sh(# Copies a file, or a link as a link, to its .old name.
+keep() {
+  rm -f "$1.old"
+  if [ -e "$1" ] || [ -L "$1" ]; then
+    cp -pP "$1" "$1.old"
+  fi
+}
+# Without a copy there was no such file before.
+put_back() {
+  if [ -e "$1.old" ] || [ -L "$1.old" ]; then
+    mv -f "$1.old" "$1"
+  else
+    rm -f "$1"
+  fi
+}
+forget() {
+  rm -f "$service.old" "$engine.old" "$unit.old" || true
+}
+undo() {
+  trap '' HUP INT TERM
+  set +e
+  # Before the files go: the unit's ExecStopPost runs the installed program.
+  if [ "$restarting" = yes ]; then
+    "$systemctl" stop "$name"
+  fi
+  result=$undone
+  for file in "$service" "$engine" "$unit"; do
+    put_back "$file" || result=$mixed
+  done
+  if [ "$enabled" = no ]; then
+    rm -f "$link" || result=$mixed
+  fi
+  "$systemctl" daemon-reload
+  # A service that was switched off stays off.
+  if [ "$restarting" = yes ] && [ "$enabled" = yes ]; then
+    "$systemctl" restart "$name"
+  fi
+  exit "$result"
+})sh";
+
 void diagnostic(const QString& text) {
   std::printf("tunnel: %s\n", qPrintable(text));
   std::fflush(stdout);
@@ -52,7 +100,8 @@
 }  // namespace
 
 // The program is installed under the tunnel label, not under its bundled file name. Whether this
-// file exists is how querySystemExtension() tells installed from not installed.
+// file exists is how querySystemExtension() tells installed from not installed, so a first
+// installation that fails has to take it away again.
 QString TunnelInstallation::installed_service() const {
   return installed_dir + "/" + QString::fromLatin1(tunnel::label);
 }
@@ -176,20 +225,40 @@
   return state;
 }
 
-// Builds the text that installSystemExtension() runs as root. With set -eu a failed copy ends the
-// script before the unit is touched, and the caller sees a non-zero code. The quoted 'UNIT' marker
-// keeps the shell from expanding anything in the unit's text. daemon-reload comes before enable
-// and restart so that systemd works from the new unit.
+// Builds the text that installSystemExtension() runs as root. With set -eu any failed step ends
+// the script, and the EXIT trap then puts the earlier files back and sets the exit code. The trap
+// is cleared only after the last step, so a script that is cut short is undone as well. The quoted
+// 'UNIT' marker keeps the shell from expanding anything in the unit's text. daemon-reload comes
+// before enable and restart so that systemd works from the new unit.
 QString LinuxTunnelManager::install_script() const {
   const QString service = where_.installed_service();
-  const QString engine = where_.installed_dir + "/libzorvik_engine.so";
-  const QString unit = where_.unit_dir + "/" + unit_name();
   QStringList s;
   s << "set -eu"
-    << "install -D -m 0755 " + sh_quote(where_.bundled_service) + " " + sh_quote(service)
-    << "install -D -m 0644 " + sh_quote(where_.bundled_engine) + " " + sh_quote(engine)
+    << "service=" + sh_quote(service)
+    << "engine=" + sh_quote(where_.installed_dir + "/libzorvik_engine.so")
+    << "unit=" + sh_quote(where_.unit_dir + "/" + unit_name())
+    // The link that enable creates for the unit's WantedBy line.
+    << "link=" + sh_quote(where_.unit_dir + "/multi-user.target.wants/" + unit_name())
+    << "name=" + sh_quote(unit_name())
+    << "systemctl=" + sh_quote(where_.systemctl)
+    << QStringLiteral("undone=%1").arg(install_undone)
+    << QStringLiteral("mixed=%1").arg(install_mixed)
+    << "restarting=no"
+    << "enabled=no"
+    << "if [ -L \"$link\" ]; then enabled=yes; fi"
+    << QString::fromLatin1(install_functions)
+    // sh may skip the EXIT trap when a signal kills it, so a signal becomes an ordinary exit.
+    << "trap 'exit 1' HUP INT TERM"
+    // Nothing is replaced until all copies exist; up to then only the copies have to go.
+    << "trap 'forget; exit \"$undone\"' EXIT"
+    << "keep \"$service\""
+    << "keep \"$engine\""
+    << "keep \"$unit\""
+    << "trap undo EXIT"
+    << "install -D -m 0755 " + sh_quote(where_.bundled_service) + " \"$service\""
+    << "install -D -m 0644 " + sh_quote(where_.bundled_engine) + " \"$engine\""
     << "mkdir -p " + sh_quote(where_.unit_dir)
-    << "cat > " + sh_quote(unit) + " <<'UNIT'"
+    << "cat > \"$unit\" <<'UNIT'"
     << "[Unit]" << "Description=Zorvik tunnel service" << "After=network.target" << ""
     << "[Service]"
     << "Environment=LD_LIBRARY_PATH=" + where_.installed_dir
@@ -199,10 +268,15 @@
     << "Restart=on-failure"
     << "CapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_RAW CAP_DAC_READ_SEARCH"
     << "" << "[Install]" << "WantedBy=multi-user.target" << "UNIT"
-    << sh_quote(where_.systemctl) + " daemon-reload"
-    << sh_quote(where_.systemctl) + " enable " + unit_name()
-    // restart: a running older version is replaced by this one.
-    << sh_quote(where_.systemctl) + " restart " + unit_name();
+    << "\"$systemctl\" daemon-reload"
+    << "\"$systemctl\" enable \"$name\""
+    // restart: a running older version is replaced by this one. Up to here it was left running,
+    // from here on undo has to bring it back.
+    << "restarting=yes"
+    << "\"$systemctl\" restart \"$name\""
+    // Every step worked: the new files stay and the copies go.
+    << "trap - EXIT HUP INT TERM"
+    << "forget";
   return s.join('\n');
 }
 
@@ -216,7 +290,8 @@
   }
   const int code = run_root_script(where_.pkexec, install_script(), log_);
   if (code == 126 || code == 127) {
-    // Dismissed or not allowed: the installation waits for the user.
+    // Dismissed or not allowed: the installation waits for the user. The script's own failures
+    // never end with these codes, not even a command that sh cannot find.
     QDir().mkpath(QFileInfo(where_.pending_marker).absolutePath());
     // An empty file is enough: querySystemExtension() looks only at whether it exists.
     QFile marker(where_.pending_marker);
@@ -225,7 +300,14 @@
     return false;
   }
   if (code != 0) {
-    diagnostic(QStringLiteral("installation failed (%1)").arg(code));
+    // Any other code says nothing about the files, -1 (pkexec did not run or finish) included.
+    QString files;
+    if (code == install_undone) {
+      files = QStringLiteral(": the files are as they were before");
+    } else if (code == install_mixed) {
+      files = QStringLiteral(": the earlier files could not all be put back");
+    }
+    diagnostic(QStringLiteral("installation failed (%1)%2").arg(code).arg(files));
     return false;
   }
   QFile::remove(where_.pending_marker);
